The drawing tests for the glass ball light repeat the same preparation: each sets a motion, calls Start, moves to time 0 and then draws. The sway test also buries its pixel comparison in nested loops, and the check that a pixel shows the slide is written out in full wherever it is needed. This hides what each test is really about and makes it easy to miss a step in a new one. Please simplify these tests so that the shared steps and pixel checks are stated once. Every existing check, threshold and drawn frame should stay as it is.

The four drawing tests all go through the same opening. Each sets `ball.motion`, calls `Start`, calls `FrameMove(0)` and, in three of the four, draws straight away. `Start` itself only creates the device objects, resizes to 96 by 72 and restores them. The order is therefore held partly in the fixture and partly in a comment at the top of the file, and every test has to follow that comment by hand.

The cost is small per test, but it is the wrong kind of repetition. A reader of the highlight test has to pass over the motion, the start and the first frame move before seeing that the only special setting is a half-transparent white highlight. Someone adding a fifth test has to remember `FrameMove(0)`, and nothing in the name `Start` says that the first frame has not been reached yet.

Motion deserves particular attention. The class defaults `motion` to `kSway`, so a test that forgets to choose one silently gets a moving ball. All four tests do choose a motion today. If `Start` takes the motion as a required argument, that choice can no longer be forgotten, and the test still states it at the point where the ball begins.

So I let `Start` set the motion, do its three existing steps and finish with `FrameMove(0)`. On top of it I add `StartAndDraw`, which starts the ball and returns the image of the first frame. Three tests need exactly that pair. The portrait test keeps the separate form, because it moves time on to 0.5 between starting and drawing.

I consider putting everything into one function with an optional time, but that fits the portrait test badly. With `kScroll`, that test wants a call at 0 followed by a call at 0.5, so that the scroll advances between them. A single time argument would make it unclear whether the call at 0 still happens. A start that always ends at time 0, followed by an explicit `FrameMove(0.5f)`, keeps the two calls plain.

Moving the motion into `Start` changes the order of a few settings. In the highlight test the motion is currently set before the image is added and the highlight is turned on, and in the sway test it is set before `speed`. Afterwards it is set last, but still before `CreateDeviceObjects`. `motion` and `speed` are separate parameters, and no controller is attached to them here, so the ball should reach its first frame with the same settings.

The second repetition is the slide check. The expression comparing a pixel with `FromArgb(kPicture)` at tolerance 8 appears at (48, 36) and (30, 36) in the still test, and again at (48, 36) in the portrait test. I name it `ShowsPicture`. It returns the `AssertionResult` that `Near` builds, so a failure under `EXPECT_TRUE` still prints the colour found, the colour wanted and the tolerance. A plain `bool` would lose that text.

I do not fold the highlight test's own colour checks into that helper. They expect a blend half way to white and look at red and green only, so they are a different claim. The half-way gradient check in the still test also stays as it is, since it uses its own colour and a tolerance of 30. Merging these would need extra parameters and save nothing.

The third awkward spot is the sway test. Inside its frame loop it runs two more loops over x from 20 up to but not including 76 and y from 20 up to but not including 52, and keeps two counters with different meanings. The comment explaining both thresholds sits in the innermost body. I move this into `CompareCentre`, which returns a small `CentreCounts` with `changed` and `black`, and each field carries the comment for its own limit.

One example pixel shows that the arithmetic stays the same. Suppose the first frame has the slide's red half, (224, 32, 32), and a later frame has the blue half, (32, 32, 224). Today the red shift is 192 and the blue shift is 192, which sum to 384, so `differ` goes up by one. The later pixel's channels sum to 288, so `black` does not. `CompareCentre` computes the same 384 and 288, so `changed` rises by one and `black` stays put.

The limits need care because they are strict. A shift of exactly 60 is not a change today, and a channel sum of exactly 30 is not black. I keep `> 60` and `< 30` unchanged. The decision that a frame counts as changed when more than 20 pixels differ stays in the test, because it is a judgement about the frame and not about a pixel. The zero-black expectation stays there too, so its message still carries the frame number.

The portrait test shows the same equivalence for the drawing steps. With `missing` false, it currently sets `kScroll`, starts, moves to 0, moves to 0.5 and draws. Afterwards `Start(VL_GlassBallLight::kScroll)` covers everything up to time 0, and the explicit move to 0.5 and the draw follow. With `missing` true the sequence is identical, and only the slide check is skipped, as it is now.

In the highlight test, the texture returned by `AddSolidImage` is stored in a local called `white` that no check uses. The fixture world also places that texture in the manager's set for the link, so the set keeps it alive for the whole test. I drop the local, which lets the call look like the other places where an image is added and its result ignored.

The comment at the top of the file says that each test calls `Start`, then `FrameMove`, then `Draw`. That would be wrong afterwards, so it has to describe the new division of work. No further cases are needed, since the existing checks already pin down the still, highlighted, swaying and scrolling balls. What matters is that each one still makes the same claims, and a run of these drawing tests on the headless device should confirm it.

@@ -2,9 +2,10 @@
  * Tests the glass ball light, first through its pure helpers (depth, magnification, sway, scroll
  * quads, bump texels, picture position) and then by drawing it. The drawing tests share the
  * BallRender fixture, which fixes a 96 x 72 world, a solid picture and a two-colour gradient, with
- * both highlights off. Each test adjusts settings, then calls Start (create, resize, restore
- * device objects), then FrameMove, then Draw, in that order. The scroll state is static, so the
- * fixture resets it to give every test the same start.
+ * both highlights off. Each test adjusts settings, then calls Start with its motion, which makes
+ * the device objects and moves the ball to time 0, and then Draw; StartAndDraw does both when
+ * nothing comes between them. The scroll state is static, so the fixture resets it to give every
+ * test the same start.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,19 @@
         ball.highlight1_on.Set(0);
         ball.highlight2_on.Set(0);
     }
-    void Start() {
+    // Sets the motion, makes the device objects (create, resize, restore) and moves the ball to
+    // time 0. Every other setting must be made before this.
+    void Start(VL_GlassBallLight::Motion motion) {
+        ball.motion.Set(motion);
         ball.CreateDeviceObjects();
         ball.Resize(96, 72);
         ball.RestoreDeviceObjects();
+        ball.FrameMove(0);
+    }
+    // Starts the ball and gives its first frame.
+    gfx::Image StartAndDraw(VL_GlassBallLight::Motion motion) {
+        Start(motion);
+        return Draw();
     }
     gfx::Image Draw() {
         EXPECT_TRUE(ball.BeginFrame());
@@ -158,15 +168,36 @@
     }
 };
 
+// Whether the pixel at (x, y) has the colour of the fixture's solid picture.
+::testing::AssertionResult ShowsPicture(const gfx::Image& image, std::uint32_t x,
+                                        std::uint32_t y) {
+    return Near(PixelAt(image, x, y), FromArgb(kPicture), 8);
+}
+
+// Pixel counts over the 56 x 32 centre of a later frame.
+struct CentreCounts {
+    int changed = 0;  // the red and blue shifts from the first frame sum to more than 60
+    int black = 0;    // the channels sum to under 30
+};
+
+CentreCounts CompareCentre(const gfx::Image& first, const gfx::Image& later) {
+    CentreCounts counts;
+    for (std::uint32_t y = 20; y < 52; ++y) {
+        for (std::uint32_t x = 20; x < 76; ++x) {
+            const auto a = PixelAt(first, x, y), b = PixelAt(later, x, y);
+            counts.changed += std::abs(a.r - b.r) + std::abs(a.b - b.b) > 60;
+            counts.black += b.r + b.g + b.b < 30;
+        }
+    }
+    return counts;
+}
+
 TEST(GlassBallRender, SlideInsideTheBallOverTheGradient) {
     BallRender render;
-    render.ball.motion.Set(VL_GlassBallLight::kStill);
-    render.Start();
-    render.ball.FrameMove(0);
-    const gfx::Image image = render.Draw();
+    const gfx::Image image = render.StartAndDraw(VL_GlassBallLight::kStill);
     // The middle of the ball shows the slide; the corners the gradient, blue at the top and
     // red at the bottom.
-    EXPECT_TRUE(Near(PixelAt(image, 48, 36), FromArgb(kPicture), 8));
+    EXPECT_TRUE(ShowsPicture(image, 48, 36));
     const auto top = PixelAt(image, 2, 1), bottom = PixelAt(image, 2, 70);
     EXPECT_GT(top.b, 220);
     EXPECT_LT(top.r, 35);
@@ -174,18 +205,14 @@
     EXPECT_LT(bottom.b, 35);
     // The ball is round: beyond its rim on the middle row, the gradient half way, opaque.
     EXPECT_TRUE(Near(PixelAt(image, 6, 36), {128, 0, 128, 255}, 30));
-    EXPECT_TRUE(Near(PixelAt(image, 30, 36), FromArgb(kPicture), 8));
+    EXPECT_TRUE(ShowsPicture(image, 30, 36));
 }
 
 TEST(GlassBallRender, HighlightsAndStandDrawOverTheBall) {
     BallRender render;
-    render.ball.motion.Set(VL_GlassBallLight::kStill);
-    const std::shared_ptr<gfx::Texture> white =
-        render.world.AddSolidImage(render.ball.highlight1, 4, 4, 0x80FFFFFF);
+    render.world.AddSolidImage(render.ball.highlight1, 4, 4, 0x80FFFFFF);
     render.ball.highlight1_on.Set(1);
-    render.Start();
-    render.ball.FrameMove(0);
-    const gfx::Image image = render.Draw();
+    const gfx::Image image = render.StartAndDraw(VL_GlassBallLight::kStill);
     // Half-transparent white over the slide: half way to white.
     const auto middle = PixelAt(image, 48, 36);
     // Expected red is (0x30 + 255) / 2 = 143 and green (0xC0 + 255) / 2 = 223, each within 8.
@@ -200,11 +227,8 @@
     for (std::uint32_t i = 0; i < halves.size(); ++i)
         halves[i] = i % 48 < 24 ? 0xFFE02020u : 0xFF2020E0u;
     render.world.AddImage(PictureLink(), 48, 48, halves);
-    render.ball.motion.Set(VL_GlassBallLight::kSway);
     render.ball.speed.Set(500);  // 11 × faster
-    render.Start();
-    render.ball.FrameMove(0);
-    const gfx::Image first = render.Draw();
+    const gfx::Image first = render.StartAndDraw(VL_GlassBallLight::kSway);
     int changed_frames = 0;
     for (int frame = 1; frame <= 300; ++frame) {
         // Time advances at 30 frames a second, so the 300 frames cover 10 seconds.
@@ -217,19 +241,9 @@
         if (frame % 75 != 0)
             continue;
         const gfx::Image image = render.Draw();
-        int differ = 0, black = 0;
-        for (std::uint32_t y = 20; y < 52; ++y) {
-            for (std::uint32_t x = 20; x < 76; ++x) {
-                const auto a = PixelAt(first, x, y), b = PixelAt(image, x, y);
-                // A pixel counts as changed when its red and blue shifts sum to more than 60, and
-                // as black when its channels sum to under 30; no pixel in the 56 x 32 centre may
-                // be black.
-                differ += std::abs(a.r - b.r) + std::abs(a.b - b.b) > 60;
-                black += b.r + b.g + b.b < 30;
-            }
-        }
-        changed_frames += differ > 20;
-        EXPECT_EQ(black, 0) << frame;
+        const CentreCounts counts = CompareCentre(first, image);
+        changed_frames += counts.changed > 20;
+        EXPECT_EQ(counts.black, 0) << frame;
     }
     EXPECT_GE(changed_frames, 2);
 }
@@ -243,14 +257,12 @@
         } else {
             render.world.AddSolidImage(PictureLink(), 24, 48, kPicture);
         }
-        render.ball.motion.Set(VL_GlassBallLight::kScroll);
-        render.Start();
-        render.ball.FrameMove(0);
-        // The second call moves time on by half a unit, so the scroll advances before drawing.
+        render.Start(VL_GlassBallLight::kScroll);
+        // Time moves on by half a unit from the start, so the scroll advances before drawing.
         render.ball.FrameMove(0.5f);
         const gfx::Image image = render.Draw();
         if (!missing) {
-            EXPECT_TRUE(Near(PixelAt(image, 48, 36), FromArgb(kPicture), 8));
+            EXPECT_TRUE(ShowsPicture(image, 48, 36));
         }
         // The top-left corner must show the gradient's blue whether or not the picture exists.
         EXPECT_GT(PixelAt(image, 2, 1).b, 220) << missing;
